When the settings start the program hidden, only the notification-area icon appears, and no command-line option asks for the main window. A launcher or script that wants the window cannot get it without changing the saved setting. Please add a `--show` option, listed in the help, that shows the main window at start even when the settings would hide it, for that run only. If a copy is already running and does not confirm that it has shown its window, `--show` should say so on stderr and exit with status 1. Starts without the option must behave as they do today.

At present the decision to show the window rests on one test near the end of `main`: `form->show()` runs only if `form->StartsHidden()` is false. That flag stands for tray-only mode with "start hidden", so it comes from the saved settings. The command line has no say in it, because the parser knows just `help` and `version`. Someone who normally logs in hidden but has a launcher meant to open the window has no way to express that.

The case of a second start matters too. When the lock is already held, `main` calls `tw::SingleInstance::AskToShow(lockDirectory)`, discards the result and returns 0. `AskToShow` returns a bool that is false when nobody answered, and it waits up to 3000 ms by default. For a casual second start, ignoring the answer is tolerable. For a caller who explicitly asked for the window, a status of 0 with no window in sight is misleading, so the new option should use that answer.

I want the option to travel from the parser to `main` in a small struct, `StartOptions`, filled through a reference parameter of `HandleCommandLine`. The return value of that function already has a meaning, an exit status or -1 to go on, and squeezing another code into it would make the `status >= 0` test harder to read. A file-level variable would also work, but a parameter makes it plain that the parser produces the value. The field is set just before the final `return -1`, so help, version and refused arguments keep ending the run first, and the comment above the function has to mention the new output.

The other obvious approach is to change `CustomizeStartFormHide` in the shared options before the form is made. I reject it because the form probably reads the settings file during its own construction and would overwrite the value, and because a later save could then carry a one-off request into the user's settings. Combining the option with `StartsHidden()` at the point of showing leaves the setting alone and affects only this run. A `--hidden` counterpart is tempting, but it would depend on whether the tray can bring the window back, which is a separate question.

Take `tellwater2 --show` with no other copy running and settings that make `StartsHidden()` true. Today `parser.parse` fails on the unknown option, so the user gets the parser's error text and the hint to try `--help`. With the option, parsing succeeds, `startOptions.show` is true, and the condition `startOptions.show || !form->StartsHidden()` is true, so the window is shown. Plain `tellwater2` with the same settings leaves `show` at false, the condition is false as it is now, and only the icon appears.

Now take `tellwater2 --show` while another copy holds the lock. If `AskToShow` returns true, the status is 0 and nothing is printed. If it returns false, the new branch prints that the running copy did not show its main window and returns 1. Plain `tellwater2` in that second situation still asks, still ignores the answer and still returns 0, because the failure branch requires `startOptions.show`.

One edge is a copy that has taken the lock but does not listen yet, for instance while it is still starting. A second start with `--show` then probably gets no answer and reports failure, which is honest: nothing confirmed that the window appeared. The message therefore says only that the running copy did not show its window, without guessing why. The comment beside the call says that this one "ends as before", which is no longer the whole story and needs rewording.

A test should pin down that the help output lists `--show`, that `--show --help` still prints the help and ends with 0, and that a held lock with no listener gives status 1 with the option and 0 without it. A run with "start hidden" set should show the window with the option and keep it hidden without it. It is also worth checking that the saved setting is unchanged after such a run.

@@ -54,9 +54,15 @@
     if (tw::MainForm) static_cast<tw::TMainForm*>(tw::MainForm)->EndWithoutDisplay();
 }
 
+// What the command line asks of a run that goes on.
+struct StartOptions {
+    // --show: the main window is wanted now, whatever the settings say about the start.
+    bool show = false;
+};
+
 // -h, --help and --version print and end the run before any window or socket exists.
-// Returns the exit status when the run ends here, -1 to go on.
-int HandleCommandLine(int argc, char** argv) {
+// Returns the exit status when the run ends here, -1 to go on with options filled in.
+int HandleCommandLine(int argc, char** argv, StartOptions& options) {
     QCoreApplication parsing(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tellwater2"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TW_VERSION));
@@ -70,8 +76,13 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("Show the main window even when the settings start it hidden. If a "
+                                                 "copy is already running, ask it to show its window; the exit "
+                                                 "status is 1 when it does not."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(show);
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "tellwater2: %s\n", qPrintable(parser.errorText()));
         std::fprintf(stderr, "Try 'tellwater2 --help'.\n");
@@ -90,6 +101,7 @@
                      qPrintable(parser.positionalArguments().constFirst()));
         return 1;
     }
+    options.show = parser.isSet(show);
     return -1;
 }
 
@@ -136,7 +148,8 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    if (const int status = HandleCommandLine(argc, argv); status >= 0) return status;
+    StartOptions startOptions;
+    if (const int status = HandleCommandLine(argc, argv, startOptions); status >= 0) return status;
     DisplayProbe display;
     if (!display.Reachable()) return 1;
 
@@ -146,8 +159,13 @@
     const auto acquired =
         lockDirectory.empty() ? tw::SingleInstance::Result::Refused : instance.Acquire(lockDirectory, lockError);
     if (acquired == tw::SingleInstance::Result::Running) {
-        // The running copy brings its main window to the front; this one ends as before.
-        tw::SingleInstance::AskToShow(lockDirectory);
+        // The running copy brings its main window to the front and this one ends. Only
+        // a start with --show reports that the running copy did not answer.
+        const bool shown = tw::SingleInstance::AskToShow(lockDirectory);
+        if (startOptions.show && !shown) {
+            std::fprintf(stderr, "tellwater2: the running copy did not show its main window\n");
+            return 1;
+        }
         return 0;
     }
     if (acquired == tw::SingleInstance::Result::Refused) {
@@ -211,7 +229,8 @@
 
     QObject::connect(&app, &QGuiApplication::commitDataRequest, form, [form](QSessionManager&) { form->close(); });
 
-    if (!form->StartsHidden()) form->show();
+    // --show overrides "start hidden" for this run; the setting itself is left alone.
+    if (startOptions.show || !form->StartsHidden()) form->show();
     app.exec();
 
     // The other windows first, while the engine they may still use exists; then the
